The console preview always opens the ports in the port table from COM1 upwards, so someone who knows where the device is still has to let it open unrelated serial devices first. Let users name one or more ports as COMn on the command line and have just those tried, in the order given. A malformed name should give a usage message and exit status 2 before any port is opened. Without arguments the search stays as it is.

`main` takes no parameters today, so anything typed after the program name is ignored. The search loop counts `i` up to `ports.size()`, with a cap of 255, builds the name "COM" plus `i + 1`, and calls `InitPort` on it at 115200 baud. With four table entries and the device on COM4, a run therefore tries COM1, COM2 and COM3 before it reaches the right port. That costs time, and it opens serial devices that may have nothing to do with the updater.

I want the loop to walk a list of names instead of an index range. When arguments are given, the list holds the named ports in the order typed; otherwise it is filled from the table with the same bounds and the same name construction as now. The body of the loop then needs no second variant, and a run without arguments tries the same ports in the same order. Running with `COM4` on that four-entry table makes COM4 the first and only port tried, while `COM4 COM2` tries COM4 first and then COM2 if nothing answers on COM4. The listing above the loop still prints the whole table, which is useful because it shows which numbers can be named.

For checking the arguments, `platform::PortTable::ParseComNumber` already does what is needed: it ignores case, accepts 1 to 255 and returns 0 for anything else. `ComName` turns the number back into the usual spelling, so `com4` becomes COM4. `PortTable` also knows device paths, but I am keeping the arguments to COMn, because those are the names the listing prints and the loop already passes to `InitPort`. As a result, `/dev/ttyUSB0` and `COM256` are both refused with the usage message on stderr.

The check belongs at the very start of `main`, before the trace sink is attached and before any port is touched. With `COM2 bogus`, the program should not open COM2 and only then complain about the second word, so one bad argument ends the run with status 2. A well-formed number without a table entry, such as COM9 on that four-entry table, is a different case: it goes to `InitPort`, which should fail for a name that resolves to nothing, and the existing `continue` moves on to the next name. I still have to check that `InitPort` goes through the port table here. A port named twice is simply tried twice if the first attempt finds nothing, which does no harm.

The comment at the top says that the program opens each port of the table, so it needs a sentence about the arguments. A test should set `BREVIK_PORTS` to a few virtual devices and pin down three things: no arguments tries the entries in table order, `com2` tries COM2 alone, and a malformed name exits with 2 without opening anything.

@@ -1,6 +1,8 @@
 // Console stand-in for the updater dialog: opens each port of the port
 // table, asks for the firmware version at 115200 baud and reports what
 // answers, showing the device link's trace lines as they are written.
+// Port names (COMn) given as arguments limit the search to those ports, in
+// the order given.
 #include <cstdio>
 #include <string>
 
@@ -43,9 +45,28 @@
     return ok && !(reply[0] == 'V' && reply[1] == 'V');
 }
 
+// Collects the ports named as arguments, in their order; none given leaves
+// names empty. False when an argument is not of the form COMn.
+bool ReadPortArguments(int argc, char** argv, std::vector<std::string>& names) {
+    for (int i = 1; i < argc; ++i) {
+        int number = platform::PortTable::ParseComNumber(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "Not a port name: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [COMn ...]\n", argv[0]);
+            return false;
+        }
+        names.push_back(platform::PortTable::ComName(number));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    if (!ReadPortArguments(argc, argv, names))
+        return 2;
+
     ConsoleTextControl console;
     TraceSink sink(&console);
     g_device.SetTraceTarget(&sink);
@@ -56,8 +77,12 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         std::printf("  COM%zu = %s\n", i + 1, ports[i].c_str());
     }
-    for (size_t i = 0; i < ports.size() && i < 255; ++i) {
-        std::string name = "COM" + std::to_string(i + 1);
+    if (names.empty()) {
+        for (size_t i = 0; i < ports.size() && i < 255; ++i) {
+            names.push_back("COM" + std::to_string(i + 1));
+        }
+    }
+    for (const std::string& name : names) {
         std::printf("\n");
         if (g_device.InitPort(name.c_str(), 115200) != QX_S_OK)
             continue;
